WrapXqiAsMpeg1 should hand the decoder an XQI stream from its first slice to its end code, as its header comment promises. Today it copies everything up to the end of the buffer, so bytes after the end code also land in the MPEG-1 stream. The wrapped stream should finish with the end code. A stream without one should still be passed on whole, so that the fault stays visible to the decoder.

WrapXqiAsMpeg1 writes the MPEG-1 headers into a PlainBitWriter, then appends the input from header->firstSliceOffset to xqi.end(). That range equals the XQI stream only when the buffer ends exactly with the end code. The declaration of the function describes something narrower: the stream from its first slice to its end code. If the buffer is padded, or holds other data behind the stream, the stock decoder receives bytes that belong to no picture. What it does with them probably depends on the decoder, and a conformance check should not rest on that.

I want the copy to stop just past the first sequence end code, 00 00 01 B7. StartCodeAt already recognises a start code at a given offset, so a small helper, EndOfStream, can step through the buffer with it and return the offset where copying stops. Stripping trailing zero bytes would be simpler, but it would miss any other trailing data. Looking for the last end code instead of the first would keep the data between two of them. The first one is the right choice, because start codes are meant to be impossible inside properly coded slice data.

A missing end code needs a deliberate decision. I could append one or return an empty vector, but the first would repair a faulty stream behind the test's back. The second would contradict the declaration, which reserves the empty result for a rejected header or a side above 4095. So EndOfStream falls back to xqi.size(), and such input is copied whole, as it is now. The loop condition at + 4 <= xqi.size() also makes a truncated end code, such as a final 00 00 01, count as missing.

Take a 24-byte input with firstSliceOffset 8, where the slice start code fills bytes 8 to 11, slice data bytes 12 to 16, the end code bytes 17 to 20, and three FF bytes follow. The present range appends 16 bytes, including the three FF bytes. With the new range EndOfStream returns 21, so 13 bytes are appended and the last four are 00 00 01 B7. If the same input stops after byte 16, EndOfStream returns 17, and both ranges append the same 9 bytes.

The conformance tests pass the wrapped stream straight to a decoder, so input that already ends with its first end code gives them the same bytes as before. One consequence is that an encoder which writes stray bytes after its end code is no longer exposed through the wrapped stream. A test for that should examine the XQI bytes directly. A test of the wrapper should pin down three cases: trailing bytes are dropped, an exact stream is copied unchanged, and a stream without an end code keeps its full tail. No signature changes, and the header comment becomes accurate for input with trailing bytes.

@@ -9,6 +9,16 @@
 bool StartCodeAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t code) {
     return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 &&
            bytes[at + 3] == code;
+}
+
+// Offset just past the first sequence end code at or after `from`. Without an
+// end code this is the end of the buffer: the stream is then faulty, and the
+// decoder under the wrapper should get to see it as it is.
+std::size_t EndOfStream(const std::vector<std::uint8_t>& xqi, std::size_t from) {
+    for (std::size_t at = from; at + 4 <= xqi.size(); ++at) {
+        if (StartCodeAt(xqi, at, 0xB7)) return at + 4;
+    }
+    return xqi.size();
 }
 
 void PutSequenceHeader(PlainBitWriter& bits, int width, int height) {
@@ -84,7 +94,12 @@
     PutGopHeader(bits);
     PutPictureHeader(bits);
     std::vector<std::uint8_t> stream = bits.Bytes();
-    stream.insert(stream.end(), xqi.begin() + std::ptrdiff_t(header->firstSliceOffset), xqi.end());
+
+    // Bytes behind the end code are not part of the picture; leave them out.
+    const std::size_t first = header->firstSliceOffset;
+    const std::size_t end = EndOfStream(xqi, first);
+    stream.insert(stream.end(), xqi.begin() + std::ptrdiff_t(first),
+                  xqi.begin() + std::ptrdiff_t(end));
     return stream;
 }
 
